The tests that poll sensors beside a second thread can hang the whole run. If a held read never starts, or an answer never arrives, they wait without limit and nothing says which expectation broke. They should fail within a bounded time instead, and no held read may outlive the file access it uses. The heap allocation count must also be safe when two threads allocate at once. Finally, only a driver failing a full discovery interval after discovery is covered. Please also pin down that a failure just before that interval ends is not yet reported as a change.

Two tests here involve a second thread: RediscoveryDropsNoReadThatIsUnderWay and ADriverThatWasTakenOutIsToldAsAChange. Both are correct while the program works. My concern is what they do when it does not, because a regression in this area typically means that an answer gets lost, and a lost answer is exactly what these tests wait for without any limit.

There are three such waits. HeldFileAccess::awaitRead calls changed_.wait until reads_ is above 0. The rediscovery test then loops on sensors.read("CPU Core 0") until it has a value, and the driver test loops until the two sensors give 41.0 and 42.0. If the value stays absent, or comes back as 40.0 in the driver test, nothing ends these loops except killing the test program, and then no failure message names the cause.

A fourth wait is easier to overlook. HeldFileAccess::readFromStart blocks until isReleased_ is set, and the thread that sets it is the test's own. If a regression makes the first read run in place, the test thread blocks inside its own call to sensors.read and never reaches access.release(). A limit on awaitRead alone does not help there, so the held read needs a limit as well.

I use one constant, longestWait, of ten seconds of real time for all of these. It has to be real time, since TestClock only moves when a test advances it, and a deadline on that clock would never arrive. A working read of a small temporary file takes far less than ten seconds, so the limit costs nothing when the tests pass.

For the condition variable, wait_for with the existing predicates is the smallest fitting change. awaitRead returns its result, and the test asserts it with a message. A held read that reaches the limit records a failure and then goes through. In the in-place regression, the first read therefore returns 41.0 after ten seconds, the expectation of no value fails, and the test carries on to its end.

The two spinning loops share their setup too: a clock, a SensorPolling, the sensors and a subscription with a two-second interval. I put these into a small class, PolledSensors, which also counts the changes it is told of and has one bounded loop, readWhenAnswered. The members keep the order of the present locals, so the sensors are still discovered before polling begins and the subscription is still the first to be destroyed. Repeating a deadline in each test would work, but the next polling test would probably be written without one.

readWhenAnswered stops at the first value it gets, whatever that is, and the caller compares it. Take a driver test where Core 0 wrongly answers 40.0. Under the present loop the condition `!= 41.0` stays true and the test spins on. Under the new lines the value 40.0 is returned at once and ASSERT_EQ reports it against 41.0. If no value ever comes, an empty optional is returned after ten seconds and the same assertion fails.

There is a useful side effect in the driver test. The present loop asks for Core 0 again while Core 1 is still unanswered, so two reads may be pending together. CountingFileAccess keeps plain counters and a map without a lock. Waiting for Core 0 before asking for Core 1 keeps those reads apart when they succeed, and both sensors have still settled before the clock moves.

Assertions that can leave a test early raise a question of lifetime. SensorReader is documented to end at once, whatever is being read, so a thread can still be inside HeldFileAccess when the test's locals go away. At present the class has no destructor of its own, and destroying a mutex and a condition variable that a thread still waits on is undefined behaviour. I give it a destructor that opens the gate and waits until the count of readers inside is zero. That count drops after the actual file read and under the same lock, so the destructor cannot overtake a read that has entered.

That last wait has no limit of its own, which I accept: once isReleased_ is true, a reader only has to finish one read of a temporary file. A request that is queued but has not entered readFromStart is not covered by the count. The reader probably drops such requests when it ends.

The second thread also touches the allocation counter. The replacement operator new is global and increments a plain std::int64_t, so two threads that allocate at the same moment race on it. The test thread allocates while it loops over reads, and the reader's thread probably allocates as well. Making the counter std::atomic removes the race. Its constructor is constexpr, so it is ready before any dynamic initialisation calls new.

An atomic cannot be copied, so `const auto before = allocations` would no longer compile. AReadingAllocatesNothing therefore takes load() before and after its loop. What it demands is unchanged: the count must be equal on both sides, and before must be above 0. A thread-local counter would also avoid the race, but it would hide allocations made on another thread, which weakens what the count stands for.

With the setup shared, the missing half of the change rule is cheap to pin. SensorPolling documents that a vanished sensor is told once for each discovery and not within ten seconds of one. The present test advances the clock by exactly betweenDiscoveries and expects one change, so an implementation that ignored the quiet time altogether would pass it as well.

The new case advances by betweenDiscoveries minus one nanosecond, which is 9,999,999,999 ns on a clock that starts at 0. Core 0 then fails, and changes must be 0. One more nanosecond brings the clock to ten seconds, Core 1 fails, and changes must be 1. I use the other sensor for the second step so that the case depends on a first failure and not on how a repeated failure of one channel is treated. The existing case stays beside it with both sensors failing at the full interval and one change told.

@@ -4,15 +4,23 @@
  * across polls. Replacement global operator new and delete count heap allocations, so a test can
  * demand that reading allocates nothing. Other tests cover power states, fault files, rediscovery
  * while HeldFileAccess holds a read back, change detection by looking at folders, closing of
- * files, and which zones a monitor hides.
+ * files, and which zones a monitor hides. Waits for the thread that reads beside the polls give up
+ * after longestWait, so a lost answer fails its test instead of hanging the run.
  */
 #include "platform/linux/sensors/SysfsHIDSymbols.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/linux/sensors/HeldChannel.h"
 #include "platform/linux/sensors/SysfsMachine.h"
@@ -20,7 +28,8 @@
 namespace {
 // Counts calls to the nothrow operator new below; the throwing form delegates to it, so both are
 // counted.
-std::int64_t allocations = 0;
+// Atomic, because tests that poll allocate on more than one thread.
+std::atomic<std::int64_t> allocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -124,13 +133,13 @@
 TEST(SysfsHIDSymbols, AReadingAllocatesNothing) {
     const SysfsSensors sensors(machine("amd-desktop"));
     const auto& read = sensors.symbols();
-    const auto before = allocations;
+    const auto before = allocations.load();
     double sum = 0;
     for (const auto& service : sensors.services()) {
         const auto event = read.copyEvent(service.get(), 15, 0, 0);
         sum += read.getFloat(event.get(), 983040);
     }
-    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(allocations.load(), before);
     EXPECT_GT(sum, 500.0);
     EXPECT_GT(before, 0);
 }
@@ -217,22 +226,40 @@
     EXPECT_EQ(sensors.read("CPU Core 0"), 41.0);
 }
 
+/// How long a test waits for another thread before it fails; real time, whatever a TestClock shows.
+constexpr auto longestWait = std::chrono::seconds(10);
+
 /// Files whose reads are held back until a test lets them go.
 class HeldFileAccess final : public FileAccess {
 public:
+    // A test that fails early may leave a read held on another thread: it is let go, and waited
+    // for, before the mutex goes away.
+    ~HeldFileAccess() override {
+        std::unique_lock lock(mutex_);
+        isReleased_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return inside_ == 0; });
+    }
     // Counts and announces each read, then blocks it until release, so a test can hold a read in
-    // flight on the polling thread.
+    // flight on the polling thread. A read on the test's own thread could never be released, so
+    // the hold ends with a failure after the longest wait.
     ssize_t readFromStart(int descriptor, std::span<char> buffer) override {
         std::unique_lock lock(mutex_);
         ++reads_;
+        ++inside_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return isReleased_; });
-        return FileAccess::readFromStart(descriptor, buffer);
-    }
-    // Returns once at least one read has started.
-    void awaitRead() {
+        if (!changed_.wait_for(lock, longestWait, [this] { return isReleased_; })) {
+            ADD_FAILURE() << "A held read was not released";
+        }
+        const ssize_t size = FileAccess::readFromStart(descriptor, buffer);
+        --inside_;
+        changed_.notify_all();
+        return size;
+    }
+    // True once at least one read has started; false when none does within the longest wait.
+    [[nodiscard]] bool awaitRead() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return reads_ > 0; });
+        return changed_.wait_for(lock, longestWait, [this] { return reads_ > 0; });
     }
     // Opens the gate for good: every waiting read and every later read passes.
     void release() {
@@ -246,26 +273,59 @@
     }
 
 private:
-    // mutex_ guards reads_ and isReleased_; changed_ wakes both the test and the held readers.
+    // mutex_ guards reads_, inside_ and isReleased_; changed_ wakes both the test and the held
+    // readers.
     std::mutex mutex_;
     std::condition_variable changed_;
     int reads_ = 0;
+    /// Reads that have started and not ended.
+    int inside_ = 0;
     bool isReleased_ = false;
 };
 
+/// The sensors of a tree while polls come every two seconds, on a clock that the test advances.
+class PolledSensors {
+public:
+    PolledSensors(const TemporaryTree& tree, FileAccess& access)
+        : sensors_(tree.path(), nullptr, access, polling_) {}
+
+    [[nodiscard]] SysfsSensors& sensors() { return sensors_; }
+    /// How often it was told that sensors have come or gone.
+    [[nodiscard]] int changes() const { return changes_; }
+    void advance(std::chrono::nanoseconds by) { clock_.advance(by); }
+
+    /// The first reading that the sensor gives; none when it gives none within the longest wait.
+    [[nodiscard]] std::optional<double> readWhenAnswered(std::string_view name) const {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        auto celsius = sensors_.read(name);
+        while (!celsius && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            celsius = sensors_.read(name);
+        }
+        return celsius;
+    }
+
+private:
+    // Each member uses those above it; polling begins once the sensors have been discovered.
+    TestClock clock_;
+    int changes_ = 0;
+    SensorPolling polling_{clock_};
+    SysfsSensors sensors_;
+    Subscription polls_ =
+        polling_.poll({.interval = std::chrono::seconds(2), .onLate = {}, .onChange = [this] { ++changes_; }});
+};
+
 // The first read runs on the polling thread and is held, so read returns nothing and sensor 0
-// stays awaited; after release the loop spins until the value lands.
+// stays awaited; after release the value lands.
 TEST(SysfsHIDSymbols, RediscoveryDropsNoReadThatIsUnderWay) {
     const TemporaryTree tree;
     tree.addMonitor(0, "devices/platform/coretemp.0", "coretemp", {{"Core 0", "41000"}});
     HeldFileAccess access;
-    TestClock clock;
-    SensorPolling polling(clock);
-    SysfsSensors sensors(tree.path(), nullptr, access, polling);
-    const auto polls = polling.poll({.interval = std::chrono::seconds(2), .onLate = {}, .onChange = {}});
+    PolledSensors polled(tree, access);
+    auto& sensors = polled.sensors();
     EXPECT_EQ(sensors.read("CPU Core 0"), nothing);
     EXPECT_TRUE(sensors.isAwaited(0));
-    access.awaitRead();
+    ASSERT_TRUE(access.awaitRead()) << "No read has started";
 
     sensors.discover();
     EXPECT_EQ(sensors.read("CPU Core 0"), nothing);
@@ -274,11 +334,7 @@
     EXPECT_EQ(access.reads(), 1);
 
     access.release();
-    std::optional<double> celsius;
-    while (!(celsius = sensors.read("CPU Core 0"))) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(celsius, 41.0);
+    EXPECT_EQ(polled.readWhenAnswered("CPU Core 0"), 41.0);
     EXPECT_FALSE(sensors.isAwaited(0));
 }
 
@@ -313,22 +369,40 @@
     const TemporaryTree tree;
     tree.addMonitor(0, "devices/platform/coretemp.0", "coretemp", {{"Core 0", "41000"}, {"Core 1", "42000"}});
     CountingFileAccess access;
-    TestClock clock;
-    int changes = 0;
-    SensorPolling polling(clock);
-    const SysfsSensors sensors(tree.path(), nullptr, access, polling);
-    const auto polls =
-        polling.poll({.interval = std::chrono::seconds(2), .onLate = {}, .onChange = [&changes] { ++changes; }});
-    while (sensors.read("CPU Core 0") != 41.0 || sensors.read("CPU Core 1") != 42.0) {
-        std::this_thread::yield();
-    }
-    clock.advance(SensorPolling::betweenDiscoveries);
+    PolledSensors polled(tree, access);
+    const auto& sensors = polled.sensors();
+    ASSERT_EQ(polled.readWhenAnswered("CPU Core 0"), 41.0);
+    ASSERT_EQ(polled.readWhenAnswered("CPU Core 1"), 42.0);
+    polled.advance(SensorPolling::betweenDiscoveries);
     const auto folder = tree.path() / "class/hwmon/hwmon0";
     access.failing = {std::filesystem::canonical(folder / "temp1_input"),
                       std::filesystem::canonical(folder / "temp2_input")};
     EXPECT_EQ(sensors.read("CPU Core 0"), nothing);
     EXPECT_EQ(sensors.read("CPU Core 1"), nothing);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(polled.changes(), 1);
+}
+
+// A failure one nanosecond before the discovery interval is over blanks its sensor but tells
+// nothing; the other sensor's failure at the end of the interval is told.
+TEST(SysfsHIDSymbols, ADriverThatFailsSoonAfterADiscoveryIsNotToldYet) {
+    const TemporaryTree tree;
+    tree.addMonitor(0, "devices/platform/coretemp.0", "coretemp", {{"Core 0", "41000"}, {"Core 1", "42000"}});
+    CountingFileAccess access;
+    PolledSensors polled(tree, access);
+    const auto& sensors = polled.sensors();
+    ASSERT_EQ(polled.readWhenAnswered("CPU Core 0"), 41.0);
+    ASSERT_EQ(polled.readWhenAnswered("CPU Core 1"), 42.0);
+    const auto folder = tree.path() / "class/hwmon/hwmon0";
+    access.failing = {std::filesystem::canonical(folder / "temp1_input"),
+                      std::filesystem::canonical(folder / "temp2_input")};
+
+    constexpr auto moment = std::chrono::nanoseconds(1);
+    polled.advance(SensorPolling::betweenDiscoveries - moment);
+    EXPECT_EQ(sensors.read("CPU Core 0"), nothing);
+    EXPECT_EQ(polled.changes(), 0);
+    polled.advance(moment);
+    EXPECT_EQ(sensors.read("CPU Core 1"), nothing);
+    EXPECT_EQ(polled.changes(), 1);
 }
 
 // A second listing builds new service objects, while the first ones keep reading.
